The launch version check test covers only a server that answers promptly. We also want a case in which the server accepts the request but stays silent for a while. No dialog may show until the answer arrives, the launch must not ask a second time, and the late answer must still lead to the same dialog and the same opened address.

The test also restores the process-wide state only when it reaches its last lines. A failed ASSERT after setup leaves the global services pointer aimed at a destroyed local, which can upset later tests. The state should be restored however the test ends.

The present test registers a stack object as the global host services, installs launch hooks, starts the application and then checks the dialog. Everything it changes for the whole process, except the writable path, is put back by a run of statements at the very end of the function. That is correct only when execution gets there.

It does not always get there. A failed ASSERT in GoogleTest returns from the enclosing function at once. ASSERT_TRUE around applicationDidFinishLaunching, the one around pumpUntil and the ASSERT_EQ on opened.size() all come after host::setServices(&services) and before host::setServices(nullptr). If any of them fails, the locals are destroyed while the global pointer still refers to services, and the hooks, search paths, send callback, view and SDL video subsystem stay as the launch left them.

Take an answer that never comes as the example. Under the present lines pumpUntil gives false after its default limit of ten seconds, the ASSERT returns, and host::setServices(nullptr) is never called. The next test in the process that asks for the services then reaches a dead object, so one honest failure can turn into a crash somewhere unrelated. With the restoration tied to scope, the same failure is still reported, but the pointer is null and the saved search paths are back before services itself is destroyed.

The second gap is in what is covered. The test waits for the dialog with a pump because the answer has no fixed frame, yet nothing forces the answer to be slow. It therefore never shows that the dialog really waits for the answer, nor that a launch with a request still open refrains from asking again. A player on a poor connection is in just that position.

ServerProcess already offers the fault I need: freeze() stops the process and returns once it has really stopped, and thaw() lets it go on. The listening sockets remain while the process is stopped, so the system should still accept the connection and the request simply waits. That is closer to a slow server than killing the process, which would produce a refused connection and test the failure path instead.

For the restoration I choose a small RAII class, LaunchState, over moving things into SetUp and TearDown. The fixture route would turn dir, server, services and opened into members, and these would then outlive the base TearDown, which resets the director. Today the locals are gone before that reset, so anything the network worker queued late is dealt with by it. Keeping them as locals preserves that order.

Where the guard is declared matters. It has to come after services, because locals are destroyed in reverse order and the global pointer must be cleared while its target is alive. It also has to come after the SDL initialisation has been asserted, so that SDL_QuitSubSystem always matches a successful init. Putting it where the services are registered satisfies both conditions, and letting its constructor do the registration keeps the pair together. The search paths are read there too, which is early enough because the launch has not run yet.

The destructor follows the present cleanup order, with one addition at the front: it resets the director first. When an ASSERT fails with the dialog on screen, scenes and the notification node are still alive, and ending them may run callbacks into SystemInfo or the services. They should go while both exist. On the successful path the test has already reset the director inside the inner block, so this second reset should find little to do.

For the new case I do not want a copied test body. The frame counts, text, cancel button, tap and opened address should hold whether the answer is quick or slow, so both cases share one body that takes the timing as an argument. An enum reads better at the call than a bare bool. The existing test keeps its name and all its checks, and the late case gets every one of them as well.

The freeze goes between frame 29 and the next three frames. At that point the count of version checks is 0, so no version check has gone out, and the server has long been started. The three frames carry the launch past half a second, the count becomes 1, and the request goes to a stopped process.

While the server is silent the late case pumps for 200 milliseconds and expects no dialog. It then expects getUpdateCode() to be -1, the initial value of a fresh SystemInfo, and the count still to be 1. After thaw() the ordinary wait begins and the ordinary checks follow: update code 2, the text, one opened address. So the late run goes from -1 with no dialog to 2 with a dialog, while the prompt run goes straight to the latter. The present lines can express only the second sequence.

The 200 milliseconds are a compromise. They are long enough for a running local server to have answered, so a freeze that did not work would probably show up, and far below the ten seconds that the network allows for a reply by default. A slow machine only makes the silent period longer, and there is ample room before that timeout. The checks before thaw() use EXPECT, so the server is always set going again even if one of them fails.

The lambda given to pumpUntil is now needed twice, once with the short limit and once with the default. I give it a name instead of writing it out again. It still steps a single frame and looks the dialog up afresh, so the prompt case waits exactly as it does now.

What the tests should pin down is therefore the silence before the answer, the single request across it, and the unchanged result after it. The restoration has no check of its own, because proving it would need a deliberately failing ASSERT. Its correctness rests on scope and declaration order, so the comment on the class says why it stands after the services. The writable path is set to the temporary directory and not put back, as today; I leave that alone, since asking for the old path can create the user's data directory.

@@ -1,6 +1,6 @@
 // The game's launch against a real server that asks for an update: half a second after start
 // the version check goes to the server through the desktop host, and its answer brings the
-// update dialog; its button opens the update address.
+// update dialog, even when it comes late; its button opens the update address.
 #include "tests/support/EngineTest.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/ServerProcess.h"
@@ -22,14 +22,22 @@
 
 #include <SDL.h>
 
+#include <chrono>
+
 namespace {
 
 // Runs the real launch against a local server process that answers the version check with update
 // code 2, and steps frames by hand until the dialog shows. The counting host sits between the
 // launch hooks and the network, so requests can be counted while they still go out. Services,
 // hooks, search paths and SystemInfo are shared by the whole process, so the test sets them up
-// before the launch and restores or clears them at the end.
-class LaunchVersionCheckTest : public lumicot::test::EngineTest {};
+// before the launch and LaunchState restores or clears them at the end.
+class LaunchVersionCheckTest : public lumicot::test::EngineTest {
+protected:
+    // Whether the server answers the version check at once or is held back for a while first.
+    enum class Answer { AtOnce, Late };
+    // The whole way from the launch to the tap on the dialog's button.
+    static void launchAndUpdate(Answer answer);
+};
 
 // The desktop host, counting the version checks it is asked for.
 class CountingHost : public host::DesktopHostServices {
@@ -44,14 +52,43 @@
     int updateChecks = 0;
 };
 
-TEST_F(LaunchVersionCheckTest, UpdateDialogHalfASecondAfterLaunch)
+// The state a launch shares with the whole process: registers the services and remembers the
+// search paths, and puts everything back when it goes, also when a failed ASSERT returns early.
+// Declare it after the services, so that the global pointer to them is cleared before they go,
+// and after SDL's video subsystem has started, which it quits.
+class LaunchState {
+public:
+    explicit LaunchState(CountingHost& services)
+        : searchPaths_(engine::FileUtils::getInstance()->getSearchPaths())
+    {
+        host::setServices(&services);
+    }
+    ~LaunchState()
+    {
+        // Scenes and a dialog left by an early return end while what they may call still exists.
+        lumicot::test::resetDirector();
+        SystemInfo::destroyInstance();
+        SocketProxy::getInstance()->registerCallback(nullptr);
+        host::setServices(nullptr);
+        resetLaunchHooks();
+        engine::FileUtils::getInstance()->setSearchPaths(searchPaths_);
+        engine::GLView::install(nullptr);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+private:
+    const std::vector<std::string> searchPaths_;
+};
+
+void LaunchVersionCheckTest::launchAndUpdate(Answer answer)
 {
     testing_support::TempDirectory dir;
     lumicot::test::ServerProcess server(dir / "server", {"--update-code", "2", "--update-text", "有新版本，请更新。",
                                                          "--update-url", "https://example.invalid/lumicot"});
     ASSERT_TRUE(server.start());
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const std::vector<std::string> previous = engine::FileUtils::getInstance()->getSearchPaths();
     engine::FileUtils::getInstance()->setWritablePath(dir.path());
     // SystemInfo is a singleton, so update values from an earlier test could otherwise satisfy the
     // checks below.
@@ -68,7 +105,7 @@
         return true;
     });
     services.attachNetwork(std::make_unique<host::DesktopNetwork>(settings, host::DesktopNetwork::hostBridge()));
-    host::setServices(&services);
+    const LaunchState state(services);
     resetLaunchHooks();
     installAccountLaunchHooks();
     // Set after the reset and the install, so that neither can overwrite these two hooks.
@@ -82,6 +119,8 @@
         // make 32, just past it.
         lumicot::test::stepFrames(29);
         EXPECT_EQ(services.updateChecks, 0) << "not asked before half a second";
+        // A stopped process keeps its listening sockets, so the request waits without an answer.
+        if (answer == Answer::Late) server.freeze();
         lumicot::test::stepFrames(3);
         EXPECT_EQ(services.updateChecks, 1);
 
@@ -94,10 +133,18 @@
         };
         // The answer crosses a real socket and has no fixed frame, so each try steps one frame and
         // looks again.
-        ASSERT_TRUE(testing_support::pumpUntil([&] {
+        auto dialogShows = [&] {
             lumicot::test::stepFrames(1);
             return dialog() != nullptr;
-        }));
+        };
+        if (answer == Answer::Late) {
+            EXPECT_FALSE(testing_support::pumpUntil(dialogShows, std::chrono::milliseconds(200)))
+                << "no dialog before the answer";
+            EXPECT_EQ(SystemInfo::getInstance()->getUpdateCode(), -1);
+            EXPECT_EQ(services.updateChecks, 1) << "a silent server is not asked again";
+            server.thaw();
+        }
+        ASSERT_TRUE(testing_support::pumpUntil(dialogShows));
         EXPECT_EQ(SystemInfo::getInstance()->getUpdateCode(), 2);
         EXPECT_EQ(dialog()->getContentLabel()->getString(), "有新版本，请更新。");
         EXPECT_EQ(dialog()->getCancelButton(), nullptr);
@@ -116,15 +163,16 @@
         EXPECT_EQ(services.updateChecks, 1) << "the launch asks once";
         lumicot::test::resetDirector();
     }
-    SystemInfo::destroyInstance();
-    SocketProxy::getInstance()->registerCallback(nullptr);
-    // The services object is a local, so the global pointer to it must be cleared before the
-    // function returns.
-    host::setServices(nullptr);
-    resetLaunchHooks();
-    engine::FileUtils::getInstance()->setSearchPaths(previous);
-    engine::GLView::install(nullptr);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(LaunchVersionCheckTest, UpdateDialogHalfASecondAfterLaunch)
+{
+    launchAndUpdate(Answer::AtOnce);
+}
+
+TEST_F(LaunchVersionCheckTest, UpdateDialogWhenTheAnswerComesLate)
+{
+    launchAndUpdate(Answer::Late);
 }
 
 } // namespace
